When one of the generated music's checks fails, it often gives a figure but not the place in the track. The peak check gives decibels, the intro check a band level, the kick check two totals, and the camera check a number of cuts. The flash check names the flash, but not the onset that outweighed it. Whoever tunes the music then has to hunt for the spot by ear. These five failures should give the music times concerned, in seconds. The camera check should also require that no cut happens before the drop.

These checks measure a track along its timeline, but most of them throw the time away before they report. The peak check folds all samples into one float, the intro check keeps only the highest band value, and the kick check adds comparisons into two integers. The camera check reads the result of GetCutCount. When an expectation fails, gtest can only print those aggregates, although the loop that produced them knew exactly where it was.

The kick check shows the cost best. It walks beats 29 to 94, which is 66 beats, and compares beats with onBeat. If the kick at beat 40 is too weak, the failure says 66 against 65 and nothing else. Beat is 60 / 128, or 0.46875 seconds, so the weak kick is at 18.75 seconds, but the reader would have to instrument the test to learn that. With the time kept, the same failure adds "no kick at 18.750 s".

I want one small formatter for all of this, because five checks need the same output. It takes a vector of seconds and writes them in fixed notation with three decimals, so the times 15.05 and 22.53 become "15.050 22.530 s". Milliseconds are fine enough, since the onset windows here are tens of milliseconds wide. An empty list becomes "none", so a message never ends in a bare unit. I use std::ostringstream, which needs the sstream header but no fixed-size character buffer.

For the peak, I walk stereo by index and remember the index where a new maximum appears. The samples are interleaved, so the index divided by two is the frame, and dividing that by Rate gives seconds. Index 88201 is therefore frame 44100, which is reported as 1.000 s. The comparison is strict, so the first of several equal peaks is named. The peak value itself is the same as before, and both decibel limits stay.

The intro check gets the same treatment: it keeps frame / 60.0 beside the highest band. I considered listing every frame above 0.02, but a pad that is too loud could put hundreds of frames into the message. The brightest frame is enough to start from, and the limit on it already decides the result. Both variables start at zero, which is harmless, because a failure needs a band of at least 0.02 and that always sets the time.

In the kick loop, I collect the beats without a rise in one list and the off-beat rises in another. The off-beat list holds the actual probe times, 60 ms before or after the beat, because that tells the reader whether a kick is early or late. One beat can contribute two times to that list, yet the present count adds at most one per beat. I therefore keep offBeatRises as a separate per-beat count instead of using the size of the list. Otherwise the limit of beats / 10, which is 6, would silently become stricter.

The flash check already names the flash it is about, so only the other half is missing. It fails when best is not more than 1.5 times elsewhere, and the cause can be a weak accent or a strong hit nearby. Remembering where elsewhere was found lets the reader tell these apart. If no onset outside the accent window is above zero, the list stays empty and the message says "none", which points to the accent itself. The windows, the exclusion around other flashes and the factor stay as they are.

The camera check needs more thought, because CutTrack only exposes a count and an offset. The present code jumps straight to the drop, then 0.3 seconds further, then to the end, so individual cut times are lost inside OffsetAt. I could reimplement the loop around StepCut in the test, but then the test would no longer exercise the class that the scene effect relies on. Instead I advance the same track in increments of CutTrack::Step and note the time whenever GetCutCount has grown.

This does not change what is measured. OffsetAt steps on from its last call when time moves forward, and the time passed to it only ever grows. Each leg still ends exactly on Drop, Drop + 0.3 or End, because the last increment is clamped with std::min. Summing Step may round slightly differently from multiplying it, so a noted time can lag the rule's own step by up to one step, about 17 ms. That is accurate enough for finding a hit. Two cuts cannot share one increment, since the rule rearms for 0.5 seconds after each cut.

With the cut times at hand, one expectation is missing. The test stores beforeDrop and only asks that the count is higher 0.3 seconds after the drop, so a camera that already jumps during the intro would pass. I add an expectation that beforeDrop is zero. It holds for the current music: the intro check keeps the lowest band below 0.02 on a 60 Hz grid up to the drop, while a cut needs more than 0.45. The rule steps on practically the same grid, so no step before the drop can reach its threshold.

I considered overlapping alternatives such as SCOPED_TRACE or one expectation per beat. A trace only helps when the expectation sits inside the loop, and the limit on stray rises is a limit on a total. Separate expectations per beat would print up to 66 failures when the tempo is off, where one line with all the times shows the pattern at a glance. Appending the times to the existing expectations keeps each check as it is.

The thresholds and ranges are unchanged, so music that passes today should still pass, and the new intro expectation follows from a check that already exists. The extra cost is small, because the track evaluates the lowest band once per step of the rule, as it does now. The new messages only appear on failure, so it is worth tightening a threshold locally for a moment to read each one before this goes in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 namespace Cues = Velorin::ShowCues;
 constexpr double Beat = 60.0 / Cues::Tempo;
 constexpr double Rate = MusicStream::SampleRate;
+
+// Music times as a failure message lists them: "15.050 22.530 s", or "none".
+std::string ListTimes(const std::vector<double>& times) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(3);
+    for (double t : times)
+        text << t << ' ';
+    text << (times.empty() ? "none" : "s");
+    return text.str();
+}
 
 class ShowMusic : public ::testing::Test {
 protected:
@@ -78,18 +90,27 @@
 TEST_F(ShowMusic, OutlastsTheShowAndPeaksBetweenMinus4AndMinus1Decibel) {
     EXPECT_GE(MusicStream::BytesToSeconds(music->GetLength()), Cues::End + 0.3);
     float peak = 0.0f;
-    for (float s : stereo)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(20.0 * std::log10(peak), -1.0);
-    EXPECT_GT(20.0 * std::log10(peak), -4.0);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (std::fabs(stereo[i]) > peak) {
+            peak = std::fabs(stereo[i]);
+            peakAt = i;
+        }
+    const std::string where = ListTimes({static_cast<double>(peakAt / 2) / Rate});
+    EXPECT_LT(20.0 * std::log10(peak), -1.0) << "the peak is at " << where;
+    EXPECT_GT(20.0 * std::log10(peak), -4.0) << "the peak is at " << where;
 }
 
 TEST_F(ShowMusic, IntroKeepsTheBassBandQuietAndTheDropLands) {
     // Before the drop the glow is 0.5 + 120 x the lowest band: it must not flood the frame.
     float highest = 0.0f;
+    double highestAt = 0.0;
     for (int frame = 0; frame / 60.0 < Cues::Drop; ++frame)
-        highest = std::max(highest, LowBand(frame / 60.0));
-    EXPECT_LT(highest, 0.02f);
+        if (float band = LowBand(frame / 60.0); band > highest) {
+            highest = band;
+            highestAt = frame / 60.0;
+        }
+    EXPECT_LT(highest, 0.02f) << "the glow is brightest at " << ListTimes({highestAt});
     // ...yet the intro is music, not silence, and the bass band jumps right after the drop.
     EXPECT_GT(Rms(1.0, 4.0), 0.01);
     std::vector<float> low = Filtered(120.0, false);
@@ -100,13 +121,22 @@
     std::vector<float> low = Filtered(200.0, false);
     int onBeat = 0, beats = 0, offBeatRises = 0;
     auto rise = [&](double t) { return Power(low, t, t + 0.05) / std::max(Power(low, t - 0.05, t), 1e-12); };
+    std::vector<double> missing, strayed;
     for (int beat = 29; beat <= 94; ++beat, ++beats) {
-        onBeat += rise(beat * Beat) > 3.0;
+        const double t = beat * Beat;
+        if (rise(t) > 3.0)
+            ++onBeat;
+        else
+            missing.push_back(t);
         // A kick a little late or early would show its rise between the grid points instead.
-        offBeatRises += rise(beat * Beat + 0.06) > 3.0 || rise(beat * Beat - 0.06) > 3.0;
-    }
-    EXPECT_EQ(beats, onBeat);
-    EXPECT_LE(offBeatRises, beats / 10);
+        const size_t before = strayed.size();
+        for (double side : {t - 0.06, t + 0.06})
+            if (rise(side) > 3.0)
+                strayed.push_back(side);
+        offBeatRises += strayed.size() > before;
+    }
+    EXPECT_EQ(beats, onBeat) << "no kick at " << ListTimes(missing);
+    EXPECT_LE(offBeatRises, beats / 10) << "rises off the beat at " << ListTimes(strayed);
 }
 
 TEST_F(ShowMusic, EveryFlashHasItsAccent) {
@@ -115,28 +145,44 @@
     auto onset = [&](double t) { return Power(high, t, t + 0.02) - Power(high, t - 0.04, t - 0.005); };
     for (double accent : Cues::Flashes) {
         double best = 0.0, elsewhere = 0.0;
+        std::vector<double> rival; // where elsewhere was found
         for (double t = accent - 1.0; t <= accent + 1.0; t += 0.005) {
             bool nearOther = std::any_of(std::begin(Cues::Flashes), std::end(Cues::Flashes),
                                          [&](double a) { return std::fabs(t - a) <= 0.15; });
             if (std::fabs(t - accent) <= 0.06)
                 best = std::max(best, onset(t));
-            else if (!nearOther)
-                elsewhere = std::max(elsewhere, onset(t));
-        }
-        EXPECT_GT(best, 1.5 * elsewhere) << "no accent within 60 ms of " << accent << " s";
+            else if (!nearOther && onset(t) > elsewhere) {
+                elsewhere = onset(t);
+                rival = {t};
+            }
+        }
+        EXPECT_GT(best, 1.5 * elsewhere) << "no accent within 60 ms of " << accent
+                                         << " s; strongest onset elsewhere: " << ListTimes(rival);
     }
 }
 
 TEST_F(ShowMusic, StrongHitsCutTheCameraOnSomeBeatsAndTheHeavyPassageCarriesTheMostBass) {
-    // The scene effect's own cut rule on the lowest band: one on the drop, some more after it.
+    // The scene effect's own cut rule on the lowest band: none in the intro, one on the drop, some
+    // more after it. Advanced by one step of the rule at a time, to know when each cut falls.
     Velorin::ShowTimeline::CutTrack track;
-    track.OffsetAt(Cues::Drop, LowBand);
+    std::vector<double> cuts;
+    double heard = 0.0;
+    auto playTo = [&](double end) {
+        while (heard < end) {
+            heard = std::min(end, heard + Velorin::ShowTimeline::CutTrack::Step);
+            track.OffsetAt(heard, LowBand);
+            if (track.GetCutCount() > static_cast<int>(cuts.size()))
+                cuts.push_back(heard);
+        }
+    };
+    playTo(Cues::Drop);
     const int beforeDrop = track.GetCutCount();
-    track.OffsetAt(Cues::Drop + 0.3, LowBand);
+    EXPECT_EQ(0, beforeDrop) << "cuts before the drop at " << ListTimes(cuts);
+    playTo(Cues::Drop + 0.3);
     EXPECT_GT(track.GetCutCount(), beforeDrop);
-    track.OffsetAt(Cues::End, LowBand);
-    EXPECT_GE(track.GetCutCount(), 8);
-    EXPECT_LE(track.GetCutCount(), 30);
+    playTo(Cues::End);
+    EXPECT_GE(track.GetCutCount(), 8) << "cuts at " << ListTimes(cuts);
+    EXPECT_LE(track.GetCutCount(), 30) << "cuts at " << ListTimes(cuts);
     // A soft glow that breathes with the bass, not a dark frame nor a flooded one.
     std::vector<float> afterDrop;
     for (double t = 13.2; t <= 45.0; t += 1.0 / 60.0)
